When a render in the demo's mix tests differs from the one it should equal, the failure gives at most a channel name or a fixed remark. "Overhead" or "Room" fits two channels, and nothing says where the difference starts or how large it is. The check of the hit's level under the reverb does not name its channel either.

These failures should identify the channel and say how many samples differ, where the first one is and how big the difference gets. Renders with different channel counts should fail with both counts. What counts as equal stays exact.

Most of these tests rest on one kind of claim: a parameter moves, and certain channels come out exactly as before. The present lines write that as a loop over the channels with `EXPECT_TRUE(limited[c] == plain[c]) << channelNames()[c]`, or the same with `cut`, `wet`, `squeezed`, `narrow` and `wide`. The comparison is right, because it is exact. What it leaves behind when it fails is the problem: gtest prints the expression, the word false and one name.

That name is not even unique. `channelNames()` lists "Mix", "Overhead", "Room" and "Bus" twice each, since equal names on neighbouring channels make a stereo pair. A failure labelled "Overhead" can therefore be channel 12 or channel 13. For a width control on the overheads the side matters, so I want the channel number in the text as well as the name.

The other missing part is the nature of the difference. A single sample that is off in its last bit points to something very different from a channel that changes completely from the first hit on. Today both give the same output, and telling them apart means adding temporary printing and rendering again. The count of differing samples, the first position with its two values, and the largest difference are enough to separate those cases.

The state test has a further weakness. Its loop runs to `direct.size()` and indexes `reopened[c]` without comparing the two channel counts. If the reopened instance came up with 16 channels where `direct` has 18, the loop would read past the end of `reopened`, and the run would probably crash instead of failing with a reason. If `reopened` had more channels than `direct`, the extra ones would pass unnoticed.

I put the comparison into two functions that return `::testing::AssertionResult`. `sameSamples` compares one channel, and `sameChannels` compares two renders from a given channel on. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then the failure would point at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a returned result the macro stays in the test, so the line number and an expression such as `sameChannels(cut, plain, kAfterMix)` still say which render went wrong.

`EXPECT_EQ` on the two vectors is the obvious shorter choice, and I decide against it. For long containers gtest prints only the leading elements, and at the start of these renders those are probably near silence on both sides. It would produce much text and still not show the position of the first difference.

Take a channel of 48000 samples, channel 12, where only sample 4900 differs: it holds 0.25 and should hold 0.125. The present lines fail with the label "Overhead" and nothing more about the data. The new lines fail with "channel 12 (Overhead): 1 of 48000 samples differ, the first at 4900 (0.25 instead of 0.125), by at most 0.125". For the state test with 16 channels against 18, the new lines fail with "16 channels instead of 18" before any channel is indexed.

The strictness must not move. `sameSamples` first compares the lengths, as vector equality does, and then uses `==` on each pair of floats, so there is no tolerance. A NaN still counts as different from everything, including another NaN, as it does now. It does not raise the largest difference, because the `>` comparison with NaN is false, but if it is the first differing sample its value is printed.

`sameChannels` collects every differing channel before it returns, because the set of affected channels is itself a clue: two neighbours suggest a stereo insert, while all of them suggest a routing fault. The name is looked up only when the index lies inside `channelNames()`, so a render with more channels than the table does not turn a failure report into an invalid read. The text is gathered in `::testing::Message`, which comes with gtest, so no further include is needed.

The parameter tests start at channel 2, since the mix is the first pair and is meant to change. I give that number the name `kAfterMix`. The state test starts at 0, because there the mix has to come back as well. Its last check, that the settings make a difference, expects inequality and has nothing to locate, so it keeps its form and its remark.

Two checks compare only channel 0 with the plain render: the reverb at 0.0 and the overhead width at 0.5. They use `sameSamples` directly and keep that scope, because extending them to further channels is a separate claim. The width check keeps its "50 % is the default" remark. Next to the reverb check, the expectation on the hit's peak runs for channels 0 and 1 but does not print `c`, although its neighbour in the same loop does, so I add it there.

What has to be pinned down is that the tests accept the same renders as before. Whenever two renders have equal channel counts, the new condition is true exactly when every single comparison in the old loop was. The one stricter point is the count itself, and both renders in each comparison come from the same app folder, so the counts should agree. To check the texts, I would temporarily compare a mix channel of `limited` with `plain`, which must differ, and read the message.

@@ -11,6 +11,59 @@
 
 namespace {
 
+using tChannels = std::vector<std::vector<float>>;
+
+// The first channel after the mix pair.
+constexpr size_t kAfterMix = 2;
+
+// Whether a channel's output is exactly the expected one. The failure says how many samples
+// differ, where the first one is and how large the difference gets.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const float difference = std::fabs(got[i] - expected[i]);
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at " << first
+                                         << " (" << got[first] << " instead of " << expected[first] << "), by at most "
+                                         << largest;
+}
+
+// The same for the channels of two renders from channel `from` on. The failure lists every
+// channel that differs, by number too: the two sides of a pair share their name.
+::testing::AssertionResult sameChannels(const tChannels& got, const tChannels& expected, size_t from)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+    ::testing::Message differences;
+    bool same = true;
+    for (size_t c = from; c < got.size(); ++c) {
+        const ::testing::AssertionResult channel = sameSamples(got[c], expected[c]);
+        if (channel)
+            continue;
+        same = false;
+        differences << "\n  channel " << c;
+        if (c < channelNames().size())
+            differences << " (" << channelNames()[c] << ")";
+        differences << ": " << channel.message();
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
+}
+
 // The mix's energy below about 150 Hz (a one-pole low pass run over it).
 double lowEnergy(const std::vector<float>& x)
 {
@@ -33,10 +86,8 @@
     const auto limited = render(events, frames, {{"Mix Limiter", 0.75f}});
     const auto cut = render(events, frames, {{"Mix Low Cut", 0.5f}});
     ASSERT_EQ(plain.size(), 18u);
-    for (size_t c = 2; c < plain.size(); ++c) {
-        EXPECT_TRUE(limited[c] == plain[c]) << channelNames()[c];
-        EXPECT_TRUE(cut[c] == plain[c]) << channelNames()[c];
-    }
+    EXPECT_TRUE(sameChannels(limited, plain, kAfterMix));
+    EXPECT_TRUE(sameChannels(cut, plain, kAfterMix));
     // 0.75 drives the mix 9 dB into the limiter's ceiling of -0.3 dBFS: the peaks stay at the
     // ceiling and the kit gets louder, not quieter.
     const float ceiling = std::pow(10.0f, -0.3f / 20.0f);
@@ -71,8 +122,7 @@
     boot();
     fRenderer->setStateBlob(blob);
     const auto reopened = prepareAndRender(events, frames);
-    for (size_t c = 0; c < direct.size(); ++c)
-        EXPECT_TRUE(reopened[c] == direct[c]) << channelNames()[c];
+    EXPECT_TRUE(sameChannels(reopened, direct, 0));
     EXPECT_FALSE(reopened[0] == render(events, frames)[0]) << "the settings make a difference";
 }
 
@@ -99,8 +149,7 @@
     const int64_t frames = static_cast<int64_t>(kRate * 3.5);
     const auto plain = render(events, frames);
     const auto squeezed = render(events, frames, {{"Mix Compressor", 0.7f}});
-    for (size_t c = 2; c < plain.size(); ++c)
-        EXPECT_TRUE(squeezed[c] == plain[c]) << channelNames()[c];
+    EXPECT_TRUE(sameChannels(squeezed, plain, kAfterMix));
     auto loudToSoft = [&](const std::vector<float>& x) {
         return energy(x, 100 + 10 * spacing, 100 + 11 * spacing) / energy(x, 100 + 11 * spacing, 100 + 12 * spacing);
     };
@@ -116,18 +165,17 @@
     const int64_t frames = static_cast<int64_t>(kRate * 3);
     const auto dry = render(events, frames);
     const auto wet = render(events, frames, {{"Room Reverb", 0.4f}});
-    for (size_t c = 2; c < dry.size(); ++c)
-        EXPECT_TRUE(wet[c] == dry[c]) << channelNames()[c];
+    EXPECT_TRUE(sameChannels(wet, dry, kAfterMix));
     // Between 1 and 1.5 s the snare itself has died away; the room has not.
     const int64_t from = static_cast<int64_t>(kRate), to = static_cast<int64_t>(kRate * 1.5);
     for (int c : {0, 1}) {
         EXPECT_GT(energy(wet[static_cast<size_t>(c)], from, to), 10.0 * energy(dry[static_cast<size_t>(c)], from, to) + 1e-6)
             << c;
         // A send, not an insert: the hit itself is still there at its level.
-        EXPECT_GT(peak(wet[static_cast<size_t>(c)]), 0.9f * peak(dry[static_cast<size_t>(c)]));
+        EXPECT_GT(peak(wet[static_cast<size_t>(c)]), 0.9f * peak(dry[static_cast<size_t>(c)])) << c;
     }
     // Off again at 0: the reverb is bypassed and the send silent.
-    EXPECT_TRUE(render(events, frames, {{"Room Reverb", 0.0f}})[0] == dry[0]);
+    EXPECT_TRUE(sameSamples(render(events, frames, {{"Room Reverb", 0.0f}})[0], dry[0]));
 }
 
 TEST_F(DemoTest, TheSnareEchoRepeatsTheSnareOnTheDottedEighthOfTheHostTempo)
@@ -136,8 +184,7 @@
     const int64_t frames = static_cast<int64_t>(kRate * 2);
     const auto dry = render(events, frames);
     const auto wet = render(events, frames, {{"Snare Echo", 0.5f}});
-    for (size_t c = 2; c < dry.size(); ++c)
-        EXPECT_TRUE(wet[c] == dry[c]) << channelNames()[c];
+    EXPECT_TRUE(sameChannels(wet, dry, kAfterMix));
     // At 120 bpm a dotted eighth is 0.375 s: nothing is added before the first repeat.
     const int64_t repeat = 100 + static_cast<int64_t>(kRate * 0.375);
     int64_t onset = -1;
@@ -163,13 +210,11 @@
     const std::vector<plugrender::sTimedEvent> events = everyPiece(100, static_cast<int64_t>(kRate / 4));
     const int64_t frames = static_cast<int64_t>(kRate * 2.5);
     const auto usual = render(events, frames);
-    EXPECT_TRUE(render(events, frames, {{"Overhead Width", 0.5f}})[0] == usual[0]) << "50 % is the default";
+    EXPECT_TRUE(sameSamples(render(events, frames, {{"Overhead Width", 0.5f}})[0], usual[0])) << "50 % is the default";
     const auto narrow = render(events, frames, {{"Overhead Width", 0.0f}});
     const auto wide = render(events, frames, {{"Overhead Width", 1.0f}});
-    for (size_t c = 2; c < usual.size(); ++c) {
-        EXPECT_TRUE(narrow[c] == usual[c]) << channelNames()[c];
-        EXPECT_TRUE(wide[c] == usual[c]) << channelNames()[c];
-    }
+    EXPECT_TRUE(sameChannels(narrow, usual, kAfterMix));
+    EXPECT_TRUE(sameChannels(wide, usual, kAfterMix));
     auto sideEnergy = [&](const std::vector<std::vector<float>>& x) {
         double sum = 0.0;
         for (size_t i = 0; i < x[0].size(); ++i) {
